On the selling screen, a request to rest the keyboard focus is lost if a popup or a modal dialog window is open when the request is checked. Nothing repeats it once that window closes, so the focus can stay on a button, and a scanner's Enter may then press it. The request should stay owed while such a window is open and be honoured after the window has gone, even if several lie over one another. The existing conditions still apply at that moment: a hidden screen, a covering route or a text field being typed in keeps the focus from moving.

The checks made when the zero timer in rest() fires have one outcome for every obstacle. coveredOrTyping() returns true for an invisible screen, for an active modal widget, for an active popup and for the conditions further down, and the lambda then does nothing. That is right for the moment of the check, because moving the focus under an open menu would be wrong. The trouble is that the request is forgotten as well, although some obstacles go away without anything calling rest() again.

The obstacles differ in that respect. An invisible screen becomes visible through a Show event, and the follower's eventFilter calls rest() for that. A covering route leaves through a route change, which the follower's own comment names as its second trigger. A QMenu, a combo box list or a QDialog opened as its own window belongs to neither group. When it closes, the screen gets no Show event because it was visible all along, and the navigator's routes have not changed.

Take a concrete sequence. A button of the screen holds the focus, a menu is open, and a route leaves at that moment. The timer fires, QApplication::activePopupWidget() returns the menu, coveredOrTyping() returns true and setFocus() is not called. The user closes the menu and the button still has the focus. The scanner types a code followed by an Enter, which is exactly the case in which a focused button is a hazard. The printer sheet also calls rest() directly, so its request can be lost in the same way.

With the new lines the same sequence ends differently. The timer fires, windowOnTop() returns the menu, and the follower stores it in m_cover and filters its events. When the menu gets its Hide event, the follower lets go of it and calls rest() again. On the next turn windowOnTop() returns nullptr, coveredOrTyping() is asked about routes and typing, and if it returns false the screen takes the focus from the button. If the search field holds the focus instead, the typing check should still stop the move, so the second attempt does not take the cursor away from someone who is typing.

The simplest alternative is to start the timer again whenever a window is in the way. That would poll for as long as a dialog stays open, on every turn with an interval of zero, so I reject it. An event filter on the whole application would also see the window close, but it would run for every event of the program in order to catch a rare one. Watching just the window that caused the refusal costs nothing while no request is owed, and the follower is already an event filter, so the mechanism fits the class.

Windows can lie over one another, for instance a combo box list opened from a dialog. windowOnTop() therefore looks for the popup first and for the modal widget second. When the list hides, the repeated rest() finds the dialog and watches that one instead. No stack of covers is needed, because each attempt looks at the situation afresh. The same property handles a Hide event that does not mean the window is gone, such as a minimised dialog: the next check finds it still active and watches it again.

A window may also be deleted while it is still open. I expect Qt to hide it on the way in most cases, but by then the QPointer may already be cleared, and the comparison with m_cover would fail. So restAfter() connects to destroyed as well, and that handler only has to call rest(). After an ordinary Hide, leaveCover() removes both the filter and the connection, so a dialog that is deleted later does not trigger a second, unrelated move of the focus. If a different window is on top at a later request, restAfter() drops the former one first, and asking again for the same window returns early.

rest() is a free function that receives only the screen, so it needs a way to reach the follower. The follower is a child of the screen, but FocusFollower has no Q_OBJECT macro, which makes findChild() and qobject_cast unsuitable. A dynamic_cast over the screen's children is enough, and it runs only when a window is in the way. A screen on which install() was never called has no follower, and there a refused request is dropped as it is today.

The visibility check moves from coveredOrTyping() into the lambda, ahead of the window check. A hidden screen then returns without watching anything, since its next Show rests the focus anyway. coveredOrTyping() is left with the obstacles inside the screen's own window, and its new comment says so. Direct callers of rest() keep the same signature and the same delay of one turn.

A test should open a QMenu over a shown, active screen with a button focused, call rest(), process events and check that the button keeps the focus. After the menu is hidden and events are processed again, the screen should have it. Further cases are a popup over a modal dialog, where the focus moves only after both are gone, a dialog deleted while open, and a text field that holds the focus when the popup closes and must keep it.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus back to the selling screen when nothing covers it and nobody is typing
  * in it. install() attaches a follower that reacts to the screen's Show events and to route
  * changes of the navigator around it; both end in rest(), which checks the situation on a later
- * event-loop turn.
+ * event-loop turn. A rest() that finds a popup or a modal dialog window open stays owed: the
+ * follower watches that window and calls rest() again once it is gone.
  */
 #include "app/presentation/screens/selling/sell_keyboard_focus.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// The open popup or modal dialog that takes the input from the other windows; nullptr when none.
+// The popup comes first, since one opened from a dialog lies above that dialog.
+QWidget* windowOnTop()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Whether, inside its own window, a route covers the screen or one of its text fields has the
+// focus.
 bool coveredOrTyping(const SellProductsScreen& screen)
 {
-    if (!screen.isVisible())
-        return true;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return true;
     if (const Navigator* navigator = Navigator::of(&screen)) {
         const QWidget* page = navigator->currentPage();
         // isAncestorOf() is false for the widget itself, so a screen that is the page needs its
@@ -36,12 +44,28 @@
     return focused && isTextInput(focused) && screen.isAncestorOf(focused);
 }
 
-// Rests the focus when the screen is shown and whenever the navigator's routes change.
+// Rests the focus when the screen is shown, whenever the navigator's routes change, and when a
+// window that stood in the way of an earlier rest() is gone.
 class FocusFollower : public QObject {
 public:
     explicit FocusFollower(SellProductsScreen& screen) : QObject(&screen), m_screen(&screen)
     {
         screen.installEventFilter(this);
+    }
+
+    // Calls rest() again once window is hidden or deleted.
+    void restAfter(QWidget& window)
+    {
+        if (m_cover == &window)
+            return;
+        leaveCover();
+        m_cover = &window;
+        window.installEventFilter(this);
+        // A window deleted while open may no longer be known as m_cover when it hides.
+        connect(&window, &QObject::destroyed, this, [this] {
+            if (m_screen)
+                rest(*m_screen);
+        });
     }
 
 protected:
@@ -53,10 +77,24 @@
             followNavigator();
             rest(*m_screen);
         }
+        if (watched == m_cover && event->type() == QEvent::Hide) {
+            leaveCover();
+            if (m_screen)
+                rest(*m_screen);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void leaveCover()
+    {
+        if (!m_cover)
+            return;
+        m_cover->removeEventFilter(this);
+        disconnect(m_cover, nullptr, this, nullptr);
+        m_cover = nullptr;
+    }
+
     void followNavigator()
     {
         Navigator* navigator = Navigator::of(m_screen);
@@ -74,7 +112,19 @@
 
     QPointer<SellProductsScreen> m_screen;
     QPointer<Navigator> m_navigator;
+    QPointer<QWidget> m_cover; // the window an owed rest() waits for
 };
+
+// The follower install() gave the screen; nullptr when none.
+FocusFollower* followerOf(const SellProductsScreen& screen)
+{
+    for (QObject* child : screen.children()) {
+        // Without Q_OBJECT the class is unknown to findChild() and qobject_cast.
+        if (auto* follower = dynamic_cast<FocusFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +139,15 @@
     // The checks run when the timer fires, not when rest() is called, so they see the focus as it
     // is then. With the screen as context, the call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, &screen, [guard = QPointer<SellProductsScreen>(&screen)] {
-        if (guard && !coveredOrTyping(*guard) && QApplication::focusWidget() != guard)
+        // A hidden screen owes nothing: its next Show rests the focus anyway.
+        if (!guard || !guard->isVisible())
+            return;
+        if (QWidget* window = windowOnTop()) {
+            if (FocusFollower* follower = followerOf(*guard))
+                follower->restAfter(*window);
+            return;
+        }
+        if (!coveredOrTyping(*guard) && QApplication::focusWidget() != guard)
             guard->setFocus(Qt::OtherFocusReason);
     });
 }
